The press tests cannot tell a hot key that fired from one that nobody held. The case without a target and the case with a destroyed target mostly check for silence, and a key that was never registered is just as silent, so both could pass for the wrong reason. I want both cases to fail if the combination is not held. I also want coverage for a combination no monitor has, a shortcut that changes, a monitor switched off and on again, and a fired hot key of another signature being handed back.

The `press()` helper in `ShortcutPressTest` fires key code 96 with `kHotKeyCommand`, drains the loop and returns nothing. The scripted hot keys do give an answer: their `press` returns false where nobody holds the combination. The helper throws that answer away, so a test cannot notice that its press hit nothing. The combination is also fixed, so no test can use the helper to press any other key.

The lost answer matters most in `APressWithoutATargetSendsNothingAndIsTakenAllTheSame`. After the press it expects `passedOn` and `log.lines` to be empty. `passedOn` collects presses that the handler did not take, so it is empty when the handler took the press, but equally empty when no handler was ever asked. The name of the test promises that the press is taken, yet its checks do not establish that.

Suppose clearing the target made the monitor give up its hot key. Today the scripted press of 96 with 0x100 would return false, nothing would be queued, both lists would stay empty and the test would pass. If the test expects the answer to be true, the same situation fails at the press itself. With the monitor as it is documented, where the target may be missing and a press is taken all the same, the answer is true and the test still passes.

`ATargetThatIsGoneGetsNothing` has the same weakness. It presses directly on the scripted hot keys, because the target has to be destroyed between the press and the draining of the loop, and then checks that `monitor.target()` is `nullptr` and `passedOn` is empty. The null target follows from `brief.reset()` alone, so neither check depends on the key having fired. The direct call has to stay for the timing, and wrapping it in `EXPECT_TRUE` is enough.

For the helper I keep the name and the behaviour without arguments, and let it accept a key code and modifiers whose defaults are 96 and `kHotKeyCommand`. It stores the answer of the scripted press, runs the pending work and then returns the answer. Calls that ignore the result keep compiling and do what they do now. I prefer this to a second helper, since two functions that both press and drain would differ only in which key they name.

Another option is to ask `isRegistered` before each press. That tests the registration as a separate fact and leaves room for the press to use a different combination from the one asked about. The return value of the press describes the very press that the test makes, so it is the more direct evidence. It also gives the negative cases a positive statement to make: false means that the combination is free, which says more than an empty list of senders.

With the combination open, three cases about who holds a key become short. The first presses 96 with no modifiers, and then with Command and Shift together, while the monitor holds 96 with Command alone. Both presses should answer false and the target should have no senders. This pins down that modifiers count exactly, so neither a missing nor an extra one fires the action.

The second case stores a new shortcut, key code 98 with Command and Shift, after the monitor is registered. `UserDefaults` tells its observers of a write at once, and the monitor follows its settings, so no loop run is needed in between. The default press should then answer false and the press of 98 should answer true, with the monitor as the single sender. Checking the old key matters as much as checking the new one, because a monitor that kept both would otherwise go unnoticed.

The third case switches the monitor off through its enabled setting and presses, which should answer false and send nothing. It then switches the monitor on again and expects one delivery. The second half guards against a test that passes because the monitor was never usable. It also leaves the setting enabled, which is the tidier state for settings that belong to the process.

The last case concerns a foreign signature. Every `passedOn` check in the places I touch expects an empty list, so the list needs a case in which it does fill. I register key code 100 directly with signature 0x6F746872, number 1, and press it. The press answers true because the key is held, the target gets nothing, and `passedOn` should contain exactly that id. Calling `registered()` first matters, since the monitor probably installs the handler when it first takes a hot key. The registration has to stay in a local variable, because destroying the hot key releases the combination.

That case also needs care with shared state. The scripted place is one static object for the whole process, so an entry left in `passedOn` could break a later emptiness check if several tests run in one process. The test therefore clears the list when it is done. The foreign key itself goes away with the local variable. The moved shortcut needs no cleanup, because `registered()` stores 96 with Command again before any later press. The opening comment of the file should also mention combinations that nobody holds, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks what happens when a registered hot key fires. The scripted hot keys deliver the press,
  * the monitor takes it, and the action reaches its target only once the loop runs its pending
  * work, with the monitor as sender. Presses with another signature are handed back, and an action
- * the target lacks is logged as one line.
+ * the target lacks is logged as one line. A combination that no monitor holds, be it another one,
+ * a former one or that of a monitor switched off, reaches nobody.
  */
 #include "MonitorFixture.h"
 
@@ -15,10 +16,13 @@
 
 class ShortcutPressTest : public MonitorFixture {
 protected:
-    // Fires the hot key and then drains the loop, so callers see the action already delivered.
-    static void press() {
-        hotKeys().press(96, kHotKeyCommand);
+    // Fires the hot key and then drains the loop, so callers see the action already delivered. The
+    // defaults are the combination that registered() stores. False where nobody holds the
+    // combination: nothing fires then, and a check for silence alone would pass as well.
+    static bool press(std::uint32_t keyCode = 96, HotKeyModifiers modifiers = kHotKeyCommand) {
+        const bool held = hotKeys().press(keyCode, modifiers);
         place().loop.runPending();
+        return held;
     }
 };
 
@@ -43,7 +47,7 @@
 
 TEST_F(ShortcutPressTest, APressWithoutATargetSendsNothingAndIsTakenAllTheSame) {
     registered().setTarget(nullptr);
-    press();
+    EXPECT_TRUE(press());
     EXPECT_THAT(hotKeys().passedOn, IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -52,7 +56,7 @@
     ShortcutMonitor &monitor = registered();
     auto brief = std::make_unique<MonitorTarget>();
     monitor.setTarget(brief.get());
-    hotKeys().press(96, kHotKeyCommand);
+    EXPECT_TRUE(hotKeys().press(96, kHotKeyCommand));
     // The target is destroyed between the press and the delivery; the monitor's target becomes
     // nullptr and nothing is sent.
     brief.reset();
@@ -75,6 +79,19 @@
     EXPECT_THAT(target.senders, IsEmpty());
 }
 
+TEST_F(ShortcutPressTest, AHotKeyOfAnotherSignatureFiresAndIsHandedBack) {
+    registered();
+    const HotKeyId foreign{0x6F746872, 1};
+    // Held until the end of the test; its destruction gives the combination back.
+    const HotKeys::Registration held = hotKeys().registerHotKey(100, 0, foreign, true);
+    ASSERT_EQ(held.status, kHotKeySuccess);
+    EXPECT_TRUE(press(100, 0));
+    EXPECT_THAT(target.senders, IsEmpty());
+    EXPECT_THAT(hotKeys().passedOn, ElementsAre(foreign));
+    // The scripted hot keys are the process's, and other tests expect this list to be empty.
+    hotKeys().passedOn.clear();
+}
+
 TEST_F(ShortcutPressTest, EachMonitorHasItsOwnNumber) {
     ShortcutMonitor &first = registered();
     const QString other = QStringLiteral("Sound");
@@ -90,6 +107,31 @@
     EXPECT_THAT(target.senders, ElementsAre(&second, &first));
 }
 
+TEST_F(ShortcutPressTest, TheKeyWithOtherModifiersReachesNobody) {
+    registered();
+    EXPECT_FALSE(press(96, 0));
+    EXPECT_FALSE(press(96, kHotKeyCommand | kHotKeyShift));
+    EXPECT_THAT(target.senders, IsEmpty());
+}
+
+TEST_F(ShortcutPressTest, AChangedShortcutFiresByItsNewKeyAlone) {
+    ShortcutMonitor &monitor = registered();
+    store(Shortcut::storageRepresentation(98, kFlagCommand | kFlagShift));
+    EXPECT_FALSE(press());
+    EXPECT_TRUE(press(98, kHotKeyCommand | kHotKeyShift));
+    EXPECT_THAT(target.senders, ElementsAre(&monitor));
+}
+
+TEST_F(ShortcutPressTest, AMonitorSwitchedOffFiresOnlyOnceItIsOnAgain) {
+    ShortcutMonitor &monitor = registered();
+    store(f5(), false);
+    EXPECT_FALSE(press());
+    EXPECT_THAT(target.senders, IsEmpty());
+    store(f5());
+    EXPECT_TRUE(press());
+    EXPECT_THAT(target.senders, ElementsAre(&monitor));
+}
+
 TEST_F(ShortcutPressTest, ATargetThatLacksTheActionIsSaidInOneLine) {
     registered().setAction("dance:");
     press();
